The server tab's rules for the Barcode and Image servers are spread over several parts of the port property dialog. The client limits are read in the constructor, ports and time-outs are read in `LoadPropertySettings` once per server, and OK writes all of them through a lambda of its own. As a result, calling `LoadPropertySettings` again leaves the two Max boxes showing old limits. Reading and writing a server's fields should live together and serve both servers. Reloading should also refresh the Max boxes, replacing unsaved text in them. What OK accepts, writes and reports must stay the same.

The server tab shows four things for each of two servers: a local port, a client limit, a time-out and a check box that says whether the time-out applies. Today these fields are read in two places. The constructor fills `txtLocalMax[0]` and `txtLocalMax[1]` from `serverClientLimit`, while `LoadPropertySettings` fills the port, the time-out and the check box. The writing side is a third place, a lambda called `serverSide` inside the OK handler that takes a flag and four widget pointers.

The split has a visible consequence, and the comment in the constructor admits it: calling `LoadPropertySettings` again does not refresh the client limits. The header describes that public method as filling the dialog from the terminal and the shared state, so a caller has good reason to expect the limits to be included. The method refreshes three of a server's four fields and silently leaves out the fourth.

Suppose the Barcode limit is 8 when the dialog is built, so `txtLocalMax[0]` shows "8". The terminal's limit then becomes 16 and `LoadPropertySettings` runs again. Under the present lines the box still shows "8", and a LAN OK afterwards passes 8 to `setServerClientLimit`, which undoes the newer value. Under the new lines the reload puts "16" in the box, and OK writes 16 back.

The smallest remedy is to move the two `setText` calls from the constructor into `LoadPropertySettings`. That would cure the stale limit but leave the reason it could happen. The load code would still be written out twice with literal indexes and literal flags, and the write code would still sit far away in a lambda. Somebody who adds a fifth field per server would have to find each of those places again, so I prefer to bring the two directions together.

I therefore introduce a small struct, `ServerColumn`, in the anonymous namespace. It holds the `image` flag and the four widgets of one server, and it has a `load` and a `write` function. The two directions can then be compared at a glance. This matters most for the `Tag`, where 0 means the time-out is on and 1 means it is off. At present one half of that convention is in `LoadPropertySettings` and the other half is in the OK handler.

Private member functions of the dialog would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has any use for them. The widget arrays are public members of `frmProperties`, so a free function, `serverColumn`, can assemble the struct from a dialog and a flag. It is cheap enough to build on demand, since it copies four pointers and a `bool`. Storing the structs would only create a second set of pointers to keep in step with the arrays.

The mapping between flag and index also gets a single home. Today `LoadPropertySettings` pairs index 0 with `false` and index 1 with `true` by hand on every line, and the OK handler does the same in its two calls. A slip there would load one server's port into the other server's box and still compile. In the new code only `serverColumn` makes that translation, and the comment above `buildServerTab` says so, because the order of the titles still depends on it.

The write rules have to survive the move exactly. The port is set only when the listener's state is `sckClosed`; otherwise the failure text becomes `kInvalidState`. The interval must lie within 0 to 65535 and the client limit within 1 to 64. A refused field does not stop the fields after it, and the `Tag` is written regardless. I keep the statements in their present sequence, and the only difference is that the failure string arrives as a pointer, which matches how `writeClientColumns` already takes it.

Consider a closed Barcode listener with "70000" in the port box, "500" in the time-out box, the check box ticked and "100" as the limit. Under the present lines the port is refused because it exceeds 65535, the interval becomes 500, the `Tag` becomes "0", the limit is refused because it exceeds 64, and `failure` holds the text of `kInvalidPropertyValue`. The new `write` produces the same result for each field and the same text.

The order of the two servers matters as well, because each failure overwrites the one before it. If the Barcode listener is open and the Image limit is out of range, the text that remains after both servers is the invalid-value one, since Image is written second. The new loop runs over `false` and then `true`, so that precedence holds, and `writeClientColumns` still comes after both servers. I put the reason in a comment, because a loop makes the order look arbitrary.

Moving the limits changes when they are read during construction: after `beginLoad(false)` instead of before it. I expect no effect, as `beginLoad` is described as preparing the address controls and the scan button's picture, neither of which concerns client limits. With the two calls gone, the constructor has no further use for its local `term`, so that variable goes too and does not linger as an unused one.

A reload now also discards text that the user has typed into a Max box and not yet confirmed. The port and time-out boxes already behave that way, so the four fields become consistent. The constructor is probably the only place in the program that calls `LoadPropertySettings` today, in which case an ordinary opening of the dialog looks exactly as before, and the difference shows only to code that calls the method a second time.

The event filter has its own per-server knowledge: it asks `isNumberKeyBox` three times, once for each array of boxes, whether a key press belongs to a number box. That question fits the struct, so `ownsNumberBox` compares the watched object with the column's port, limit and time-out boxes. The filter asks both columns, which covers the same six widgets. The comparison is still by object identity, so a column whose boxes have not been created yet holds null pointers and matches no real widget.

A test should pin down the reload first: build the dialog, change both limits through `setServerClientLimit` to two different values, call `LoadPropertySettings` and expect each Max box to show its own server's value. Different values matter, because equal ones would hide a swapped index. A second test should write distinct valid values for both servers through a LAN OK and check the listeners, timers, tags and limits. A third should keep one bad field on the Barcode side and confirm that the fields after it are still applied and that the invalid-value text is shown.

@@ -40,11 +40,65 @@
 // Reported by OK when a listener is not closed, because its local port is left unchanged then.
 constexpr const char* kInvalidState = "Invalid operation at current state";
 
-// Compares object identity, so the event filter can tell which pair of boxes a key press belongs
-// to without looking at object names.
-bool isNumberKeyBox(const QObject* o, const std::array<QLineEdit*, 2>& boxes)
-{
-    return o == boxes[0] || o == boxes[1];
+// One server's column on the server tab: its boxes, and which of the terminal's two servers they
+// stand for. load and write are counterparts, so a field added to one belongs in the other too.
+struct ServerColumn {
+    bool image; // false for Barcode, true for Image, as the terminal's server calls take it
+    QLineEdit* port;
+    QLineEdit* max;
+    QCheckBox* timeoutOn;
+    QLineEdit* timeout;
+
+    // Compares object identity, so the event filter can tell whether a key press belongs to one of
+    // the number boxes without looking at object names.
+    bool ownsNumberBox(const QObject* o) const { return o == port || o == max || o == timeout; }
+    void load(TerminalPort* term) const;
+    void write(TerminalPort* term, QString* failure) const;
+};
+
+// The only place that turns the image flag into an index of the dialog's arrays.
+ServerColumn serverColumn(const frmProperties& d, bool image)
+{
+    const size_t k = image ? 1 : 0;
+    return {image, d.txtLocalPort[k], d.txtLocalMax[k], d.chkTimeout[k], d.txtTimeout[k]};
+}
+
+// Shows the server's present values, replacing whatever the boxes hold.
+void ServerColumn::load(TerminalPort* term) const
+{
+    const platform::Winsock* listener = term->serverListener(image);
+    port->setText(QString::number(listener->LocalPort));
+    max->setText(QString::number(term->serverClientLimit(image)));
+    timeout->setText(QString::number(term->serverIdleTimer(image)->interval()));
+    // A Tag of 0 means the time-out is on, and 1 means off.
+    timeoutOn->setChecked(vb::Val(listener->Tag) == 0);
+}
+
+// Writes the fields, each checked on its own. If the port is refused, the time-out, Tag and client
+// limit are still applied. *failure takes the text of the last refusal and is left alone without one.
+void ServerColumn::write(TerminalPort* term, QString* failure) const
+{
+    platform::Winsock* listener = term->serverListener(image);
+    // The port is changed only on a closed listener. Otherwise the old port stays, and the failure
+    // text also keeps OK from opening the link.
+    if (listener->State() != platform::Winsock::sckClosed)
+        *failure = QLatin1String(kInvalidState);
+    else if (const auto v = commsettings::portPropertyValue(port->text()))
+        listener->LocalPort = *v;
+    else
+        *failure = QLatin1String(commsettings::kInvalidPropertyValue);
+    // Interval in milliseconds, limited to 0 through 65535. A refused text leaves the timer's
+    // present interval in place.
+    if (const auto v = commsettings::propertyValue(timeout->text(), 0, 65535))
+        term->serverIdleTimer(image)->setInterval(*v);
+    else
+        *failure = QLatin1String(commsettings::kInvalidPropertyValue);
+    listener->Tag = timeoutOn->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
+    // Each server accepts a limit of 1 to 64 clients.
+    if (const auto v = commsettings::propertyValue(max->text(), 1, 64))
+        term->setServerClientLimit(image, *v);
+    else
+        *failure = QLatin1String(commsettings::kInvalidPropertyValue);
 }
 
 } // namespace
@@ -65,15 +119,9 @@
     // them.
     buildControls();
 
-    TerminalPort* term = terminalPort();
-    // the Max boxes
-    txtLocalMax[0]->setText(QString::number(term->serverClientLimit(false)));
-    // The Max boxes are filled only here. LoadPropertySettings leaves them alone, so calling it
-    // again does not refresh the client limits.
-    txtLocalMax[1]->setText(QString::number(term->serverClientLimit(true)));
     // the address controls (UDP disabled) and the scan button
     comm->beginLoad(false);
-    // the link settings in use into the controls
+    // the link settings in use into the controls, the servers' client limits among them
     LoadPropertySettings();
     // the option of the current link, the ACK box
     comm->endLoad();
@@ -185,8 +233,8 @@
     qApp->installEventFilter(this);
 }
 
-// Builds one column per server. Index 0 is Barcode and 1 is Image, matching the false and true
-// passed to serverListener and serverIdleTimer elsewhere, so the order of the titles must not
+// Builds one column per server. Index 0 is Barcode and 1 is Image. serverColumn turns the false
+// and true of the terminal's server calls into these indexes, so the order of the titles must not
 // change.
 QWidget* frmProperties::buildServerTab()
 {
@@ -247,14 +295,8 @@
 {
     TerminalPort* term = terminalPort();
     // server fields and prefix boxes
-    txtLocalPort[0]->setText(QString::number(term->serverListener(false)->LocalPort));
-    txtTimeout[0]->setText(QString::number(term->serverIdleTimer(false)->interval()));
-    // A Tag of 0 means the time-out is on, and 1 means off. cmdOK_Click writes the same two values
-    // back.
-    chkTimeout[0]->setChecked(vb::Val(term->serverListener(false)->Tag) == 0);
-    txtLocalPort[1]->setText(QString::number(term->serverListener(true)->LocalPort));
-    txtTimeout[1]->setText(QString::number(term->serverIdleTimer(true)->interval()));
-    chkTimeout[1]->setChecked(vb::Val(term->serverListener(true)->Tag) == 0);
+    for (bool image : {false, true})
+        serverColumn(*this, image).load(term);
     // gServerPrefix packs both check boxes into one value. cmdOK_Click packs them again with
     // serverPrefix, so the two helpers must stay each other's inverse.
     const commsettings::PrefixBoxes prefix = commsettings::prefixBoxes(gServerPrefix);
@@ -385,35 +427,10 @@
     setEnabled(false);
     // LAN: the server fields and the client columns
     if (comm->optPort[3]->isChecked()) {
-        // Writes one server's fields, each checked on its own. If the port is refused, the
-        // time-out, Tag and client limit are still applied.
-        auto serverSide = [&failure, term](bool image, QLineEdit* port, QLineEdit* timeout, QCheckBox* timeoutOn,
-                                           QLineEdit* max) {
-            platform::Winsock* listener = term->serverListener(image);
-            QTimer* idle = term->serverIdleTimer(image);
-            // The port is changed only on a closed listener. Otherwise the old port stays, and the
-            // failure text also keeps the link from being opened below.
-            if (listener->State() != platform::Winsock::sckClosed)
-                failure = QLatin1String(kInvalidState);
-            else if (const auto v = commsettings::portPropertyValue(port->text()))
-                listener->LocalPort = *v;
-            else
-                failure = QLatin1String(commsettings::kInvalidPropertyValue);
-            // Interval in milliseconds, limited to 0 through 65535. A refused text leaves the
-            // timer's present interval in place.
-            if (const auto v = commsettings::propertyValue(timeout->text(), 0, 65535))
-                idle->setInterval(*v);
-            else
-                failure = QLatin1String(commsettings::kInvalidPropertyValue);
-            listener->Tag = timeoutOn->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
-            // Each server accepts a limit of 1 to 64 clients.
-            if (const auto v = commsettings::propertyValue(max->text(), 1, 64))
-                term->setServerClientLimit(image, *v);
-            else
-                failure = QLatin1String(commsettings::kInvalidPropertyValue);
-        };
-        serverSide(false, txtLocalPort[0], txtTimeout[0], chkTimeout[0], txtLocalMax[0]);
-        serverSide(true, txtLocalPort[1], txtTimeout[1], chkTimeout[1], txtLocalMax[1]);
+        // Barcode first, then Image. The order counts, because a later failure replaces the text
+        // of an earlier one.
+        for (bool image : {false, true})
+            serverColumn(*this, image).write(term, &failure);
         comm->writeClientColumns(term, &failure);
         gServerPrefix = commsettings::serverPrefix({chServ[0]->isChecked(), chServ[1]->isChecked()});
         // The tab is tested before the protocol buttons, because a server link ignores the TCP or
@@ -580,8 +597,7 @@
                 cmdCancel_Click();
             return true;
         }
-        if (isNumberKeyBox(watched, txtLocalPort) || isNumberKeyBox(watched, txtLocalMax) ||
-            isNumberKeyBox(watched, txtTimeout)) {
+        if (serverColumn(*this, false).ownsNumberBox(watched) || serverColumn(*this, true).ownsNumberBox(watched)) {
             const QString t = ke->text();
             // Turns the key into a character code: Backspace gives 8, the key 7 gives 55, and keys
             // without a single character, such as the arrows, give 0.
